CREATE TABLE accepts more columns than the 256 ids a table's rows can tell apart, so later columns end up sharing ids with earlier ones. Refuse such a statement with the "Too many columns" error that ALTER TABLE … ADD already gives, before anything is written.

A column's id is its ordinal, and ColumnInfo holds it as a uint8_t, so a table has room for ordinals 0 to 255. addColumn respects this: it keeps 256 flags, looks for a free one and answers invalid("Too many columns") when none is left. createTable goes from its duplicate-name check straight to file.takeRowId() without looking at how many columns there are. Further down, each column's index is probably narrowed to eight bits for its sys$fields row, so an index past 255 wraps round without any error.

With 257 distinctly named columns of supported types, the last index is 256, which becomes ordinal 0. The first and the last column then share id 0, and a value read or written for one probably lands on the other. The sys$fields key does not catch this, since it is made of the table and the name, and the names differ. With the check in place, the same statement gets "Too many columns". A statement with 256 columns ends at ordinal 255 and passes the check.

I put the check after the type and duplicate-name checks, so a statement that already fails one of those keeps its present error. It also stands before takeRowId(), so a refused table takes no row ID and writes nothing. Testing the index while the field rows are built would also work, but by then an identifier has been taken for a table that cannot exist. Refusing duplicate ordinals in readColumns would be worse, because a file that already holds such a table would probably no longer open.

Both operations should share one limit and one message, so I give the number a name, build the error in one helper and let addColumn use both. Its result stays the same. A test should pin down that 256 columns succeed, that 257 fail with this message and leave no table behind, and that adding a column to a table with 256 still fails.

@@ -54,6 +54,13 @@
 }
 
 Status damaged(const std::string& what) { return Status::error(db::code::kDamaged, "The table list is damaged: " + what); }
+
+// A column's ordinal is also its id in the table's rows, and that id is one byte. A table
+// therefore holds at most 256 columns, with ordinals 0 to 255.
+constexpr size_t kMaxColumns = size_t(UINT8_MAX) + 1;
+
+// The answer of CREATE TABLE and ALTER TABLE … ADD to a column beyond kMaxColumns.
+Status tooManyColumns() { return invalid("Too many columns"); }
 
 bool storable(uint8_t columnType) {
   switch (columnType) {
@@ -192,6 +199,9 @@
       if (create.columns[i].name == create.columns[j].name) return primaryKeyViolation();
     }
   }
+  // A column's index becomes its eight-bit ordinal below. Index 256 would wrap round to ordinal 0,
+  // and that column would share its id with the first one.
+  if (create.columns.size() > kMaxColumns) return tooManyColumns();
   uint32_t tableId = file.takeRowId();
   std::string tableRow;
   DB_RETURN_IF_ERROR(tree::buildRowImage({integerItem(tables::kTableId, tableId), textItem(tables::kName, name)}, tableRow));
@@ -231,10 +241,10 @@
   }
   // The new column takes the lowest free ordinal: with 0, 1 and 3 in use it gets 2. Its key
   // position is 0, so an added column never joins the primary key.
-  std::vector<bool> used(256, false);
+  std::vector<bool> used(kMaxColumns, false);
   for (const ColumnInfo& info : table->columns) used[info.id] = true;
   auto free = std::find(used.begin(), used.end(), false);
-  if (free == used.end()) return invalid("Too many columns");
+  if (free == used.end()) return tooManyColumns();
   std::string row;
   DB_RETURN_IF_ERROR(fieldRow(table->id, uint8_t(free - used.begin()), alter.column, 0, row));
   DB_RETURN_IF_ERROR(insertFieldRows(file, {row}));
